In qvIcoFileRead, the rule that a failed decoding leaves no palette behind is carried out by hand: after decoding returns, the export tests the result, loads the handle from the record, deletes the palette and clears the field. Any later change that adds another way out before that code would leave the palette in the record. Tie the palette's release to the decoding itself, so that it happens on every way out that did not deliver the image. Hosts must notice nothing: results, reports, kept palettes and the order of release stay as they are.

The export currently does two jobs after its record check. It calls decode and keeps the result, and then, if that result is 0 or less, it computes the address of the palette field, loads the handle with loadU32, passes it to DeleteObject and writes 0 back with storeU32. The behaviour is right. The weakness is where it sits: the release is plain code after the call, so it only works for as long as control always reaches it.

The module already has a habit for this kind of obligation. GlobalBlock frees its block and BlockLock undoes its lock in their destructors, and Win32Decoding relies on that by declaring lock_ after block_ so that the lock is undone first. The palette is the one resource of a decoding that does not follow the pattern. I want it to follow the same pattern, so that declaration order states the release order for all of them.

I therefore add a small guard, RecordPalette, built over the record's bytes. It holds the address of the palette field and a flag that starts false. Its destructor does what the export does today, unless keep() has been called. The default is deliberately to discard: an exit that somebody adds later and forgets to think about ends with no palette in the record, which is what the rule demands of a decoding that did not deliver the image. A guard that had to be told to discard would fail in the opposite direction.

The guard must not load the handle when it is constructed. The present code loads it after decode has returned, so if the host's callback changes the field during the rows, it is the changed value that gets deleted. Copying the handle at the start would delete the old one in that case and then clear a field naming a different palette. Keeping only the address and loading the word in the destructor preserves the present behaviour, and the guard's comment says so.

The order against the row block matters too. The comment above decode says that the block is gone before the palette is looked at, and today that holds because platform is a local of decode while the palette is handled by its caller. If I declare the guard as the first local of decode, destructors run in reverse order: platform goes first, undoing the lock and freeing the block, and the palette is looked at last. The comment needs rewording, because the order now comes from the declarations and not from the function boundary.

I considered leaving decode alone and putting the guard in the export. That would work, but the export would still have to know which results mean failure. Inside decode, the result of decodeRows, the decision to keep the palette and the release all sit together, and the export only has to return what decode gives it. The price is that decode takes the record as uint8_t* instead of const uint8_t*, which is more honest, since a failed decoding does write to it. The record's lock belongs to the export and outlasts the call, so the field is still locked memory when the guard clears it.

Take a record whose palette field holds 0x00080A31 and a callback that returns 0 for some row. decodeRows passes that 0 back unreported. Today the export sees 0 <= 0, deletes the object with that handle, stores 0 and returns 0. With the guard, 0 > 0 is false, so keep() is not called; the block is freed, then the destructor deletes the same handle and stores 0, and the export returns 0. If the callback returns -1, both versions do the same and return -1.

If every row is delivered, decodeRows returns 1. Today the condition result <= 0 is false and the field keeps 0x00080A31; in the new form keep() is called and the destructor does nothing, so the host still has its palette. If the field is already 0 when a decoding fails, neither version calls DeleteObject or writes to the record. A record refused for its tag returns 0 before decode is reached, so no guard exists and its palette is left alone, exactly as now.

The conversion from the record's 32-bit word to a GDI handle is spelled out twice at present, once for GetPaletteEntries in the platform and once for DeleteObject in the export. Since the release moves anyway, I give the conversion one small function and use it in both places. An HPALETTE converts implicitly to the HGDIOBJ that DeleteObject takes, so no further cast is needed. The reading of the 256 entries stays in Win32Decoding, because it answers a request of the core and has no part in ownership.

Nothing outside needs to change, since the export's signature and the DecodingPlatform overrides are the same. Tests should pin the behaviour at the export: a callback that stops with 0 and one that stops with -1 each get that value back and find the palette field cleared; a full decoding returns 1 with the field unchanged and the palette still usable; and a wrong tag leaves the field as it was. A callback that replaces the handle before stopping would pin down the late load, which is the detail most easily lost in a later rewrite.

@@ -1,7 +1,8 @@
 // qvIcoFileRead: image decoding. The walk through the image (the whole mask, then
 // each stored row, bottom row first, converted inside one block) is the core's;
-// this file gives it the file, the row block's memory and the host's callback,
-// and leaves no palette behind when decoding fails.
+// this file gives it the file, the row block's memory and the host's callback. The
+// record's palette is the decoding's to answer for until the image is delivered: a
+// decoding that fails leaves none behind.
 #include <windows.h>
 
 #include "core/common/bytes.h"
@@ -16,6 +17,37 @@
 
 namespace vuzazo {
 namespace {
+
+// The record holds its palette's handle as a 32-bit word.
+HPALETTE paletteFromWord(uint32_t word) { return reinterpret_cast<HPALETTE>(static_cast<uintptr_t>(word)); }
+
+// The palette a record names, guarded for one decoding: unless it is kept, it is
+// deleted and its field cleared on every way out. The handle is loaded only then,
+// so what goes is the palette the record names at the end, whatever the host's
+// callback did to the field meanwhile. The record must stay locked for longer.
+class RecordPalette {
+ public:
+  explicit RecordPalette(uint8_t* record) : field_(record + info::kPalette) {}
+  ~RecordPalette() {
+    if (!kept_) discard();
+  }
+  RecordPalette(const RecordPalette&) = delete;
+  RecordPalette& operator=(const RecordPalette&) = delete;
+
+  // The image was delivered: its palette stays in the record.
+  void keep() { kept_ = true; }
+
+ private:
+  void discard() {
+    if (const uint32_t handle = loadU32(field_)) {
+      DeleteObject(paletteFromWord(handle));
+      storeU32(field_, 0);
+    }
+  }
+
+  uint8_t* field_;
+  bool kept_ = false;
+};
 
 class Win32Decoding final : public DecodingPlatform {
  public:
@@ -40,8 +72,7 @@
   bool readRecordPalette(uint32_t handle, uint8_t (*rgb)[3]) override {
     if (!handle) return false;
     PALETTEENTRY entries[256];
-    if (GetPaletteEntries(reinterpret_cast<HPALETTE>(static_cast<uintptr_t>(handle)), 0, 256, entries) != 256)
-      return false;
+    if (GetPaletteEntries(paletteFromWord(handle), 0, 256, entries) != 256) return false;
     for (uint32_t i = 0; i < 256; ++i) {
       rgb[i][0] = entries[i].peRed;
       rgb[i][1] = entries[i].peGreen;
@@ -59,11 +90,15 @@
   BlockLock lock_;  // after the block, so that it is undone first
 };
 
-// The row block lives for the rows only: it is gone before the palette is looked at.
-LONG decode(HFILE file, const uint8_t* record, LONG context, RowPutProc rowProc) {
+// The row block lives for the rows only: the palette is declared before the
+// platform, so that the block is gone before the palette is looked at.
+LONG decode(HFILE file, uint8_t* record, LONG context, RowPutProc rowProc) {
+  RecordPalette palette(record);
   FileSource source(file);
   Win32Decoding platform(context, rowProc);
-  return decodeRows(source, record, platform);
+  const LONG result = decodeRows(source, record, platform);
+  if (result > 0) palette.keep();
+  return result;
 }
 
 }  // namespace
@@ -78,14 +113,5 @@
     ReportError(Failure::RecordTagWrong);
     return 0;
   }
-  const LONG result = decode(file, record.bytes(), context, rowProc);
-  // A failed decoding leaves no palette behind.
-  if (result <= 0) {
-    uint8_t* palette = record.bytes() + info::kPalette;
-    if (const uint32_t handle = loadU32(palette)) {
-      DeleteObject(reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(handle)));
-      storeU32(palette, 0);
-    }
-  }
-  return result;
+  return decode(file, record.bytes(), context, rowProc);
 }
